The decoder reads an instruction word by writing it out as a string of binary digits and cutting pieces from that string. Every bit number therefore has to be turned into a character position counted from the opposite end, and the same bit ranges reappear as bare numbers in one function after another. This is hard to check against the RP2040's instruction layout and easy to get wrong.

Please have the decoder work on the word as a number, with the layout of its fields stated in one place under readable names. The decoded text must stay exactly as it is today, including for values wider than 16 bits.

The decoder starts by turning the word into text. wordBits inserts one digit after another at the front of a std::string, fills it up to 16 characters with zeros, and returns the first 16. From then on the word exists only as that string, and bitField converts pieces of it back into numbers through binaryTextValue. So a number becomes text and then a number again for each field that is read.

The round trip matters less to me than what it does to the code. Character 0 of the string is bit 15, so every access has to count backwards. bitField and bitSet hide this behind 15 - high and 15 - bit, but other places do not go through them. waitText takes bits[8] and needs a comment to say that this is bit 7. setText cuts at 16 - setCount. withSideSetAndDelay starts its side-set text at character 4 or 3 depending on opt, and its delay at count + 3. Each of these is correct, but I have to redo the conversion to convince myself of it.

The second awkwardness is the repetition of bare ranges. Bits 7 to 5 are the JMP condition, the IN source and the destination of OUT, MOV and SET, and each function writes 7, 5 for itself. Bits 4 to 0 are written out in four places. A mistyped digit there would compile and give a wrong but plausible listing.

The code already has a good way to say this. registers.h has RegisterField, a low bit and a width, and fieldValue, which extracts such a field from a std::uint32_t. withSideSetAndDelay and jmpPinSuffix use it for PINCTRL and EXECCTRL. An instruction word is the same kind of thing, so I describe its fields with the same type, in a small namespace called instruction next to the other constants. A reader then meets one notation for both.

The smaller alternative is to keep bitField(bits, high, low) and only change its inside to shift and mask. That removes the string but leaves the bare ranges in every function, which is the half of the problem that invites mistakes. C++ bit-field structs are another option, but their layout depends on the implementation, and many fields here overlap because the opcode decides what the bits mean. Named RegisterField constants can overlap freely.

Because of that overlap I name shared fields by their role. selector is bits 7 to 5 and operand is bits 4 to 0, each with a comment on what it holds for which instruction. Fields that belong to one kind of instruction get specific names, such as waitSource, movOperation and irqClear. The REL flag is the same bit in IRQ and in WAIT IRQ, so both use irqRelative.

The least obvious behaviour to preserve is that of wide values. decodePioWord takes a std::int64_t, and wordBits keeps the first 16 digits of a longer value, not the last 16. A plain cast to std::uint16_t would keep the low bits and change the text. instructionWord therefore shifts right while the value is above 0xFFFF, which drops digits from the right end until 16 are left. For 0x1B042, which has 17 digits, both ways arrive at 0xD821, whereas a cast would give 0xB042. A negative value is converted to unsigned first in both versions, so -1 becomes 0xFFFF either way.

Two places need digits and not a number, because the listing shows SET data and side-set values in binary with their leading zeros. fieldDigits writes the bits of a field from the highest to the lowest. With a width of 0 its loop does not run and the result is empty, which matches what substr(16) gives today for a setCount of 0. For setCount 3 and data 00101 both versions show 101.

Side-set and delay become simpler to explain. They share bits 12 to 8, and side-set takes count bits from the top, with the enable bit first when opt is set. The lowest side bit is therefore 13 - count in both cases, because an enable bit shortens sideBits by one and moves the start of the value down by one. The choice between character 4 and character 3 disappears. The delay always starts at bit 8 and is 5 - count bits wide, or 0 wide when side-set takes them all. fieldValue yields 0 for a width of 0, so no delay is printed then.

Take 0xB042 on a machine with a side-set count of 1 and no enable bit. Today the string is 1011000001000010, the side text is the one character at position 3, which is 1, and the delay is read from the four characters after it, which are all 0. In the new form the side field is one bit at bit 12, again 1, and the delay field is bits 11 to 8, again 0. The instruction part has Y in both the selector and the MOV source with a plain operation, so movText still turns it into NOP, and the result is NOP, padding and SIDE &b1.

With the enable bit set and a count of 2, 0xBE42 exercises the other branch. Today bit 12 is found set, the side value is character 4, which is 1, and the delay is characters 5 to 7, 110, so the text ends in SIDE &b1 and [6], with the pin hint between them when hints are on. In the new form the side field is one bit at bit 11 and the delay is bits 10 to 8, which give the same 1 and 6.

I also look at the types. fieldValue returns std::uint32_t, and the locals compared with pinsField and pindirsField stay std::int64_t, so those comparisons stay signed. In waitText the index stays std::int64_t as well, so adding inBase for the hint works as before. For the level, the digit character gives way to std::to_string of a one-bit field, which is still 0 or 1. The casts to int concern only the side-set count, the number of side bits and setCount, and these are small numbers.

The public functions keep their signatures, so nothing changes for the callers: the listing of commands goes through listingText, and the encoder calls decodePioWord and sideSetDataBits. The comments that speak of characters and of cutting from the right end have to be rewritten, as does the sentence at the top about a string of binary digits. The include of string_view goes too, since bitField and the delay were what named that type here.

The existing decode cases should pass unmodified, and that is the main check. Beyond them, a test should pin one word for each of the eight opcodes, a side-set with and without the enable bit together with a delay, a side-set count of 5 that leaves no delay, SET PINS with setCount 0 and 3, and one value wider than 16 bits such as 0x1B042. The wide value is the case that a later simplification to a cast would break without anyone noticing.

@@ -1,13 +1,11 @@
 /*
- * Turns a 16-bit instruction word back into readable text for listings. The word becomes a string
- * of binary digits, its top three bits choose the function that writes the instruction, and
+ * Turns a 16-bit instruction word back into readable text for listings. Its fields are read by the
+ * names given below, the opcode chooses the function that writes the instruction, and
  * side-set, delay and the JMP pin are then added in that order. Pins, labels and side-set width
  * come from the assembler's current state, so the same word can read differently after a directive
  * or a change of machine.
  */
 #include "pio/decoder.h"
-
-#include <string_view>
 
 #include "core/text.h"
 #include "pio/operands.h"
@@ -44,46 +42,61 @@
 constexpr int pinsField = 0;
 constexpr int pindirsField = 4;
 
-// The word in binary, most significant bit first, as 16 characters; a wider value keeps
-// its first 16 digits.
-std::string wordBits(std::int64_t word) {
+// The fields of an instruction word, described like those of the configuration registers so that
+// fieldValue reads both. Many share their bits; the opcode decides which of them apply.
+namespace instruction {
+constexpr RegisterField opcode{13, 3};
+constexpr RegisterField sideAndDelay{8, 5};  // side-set from the top, the delay in the rest
+constexpr RegisterField sideGiven{12, 1};    // where side-set is optional: this word has one
+constexpr RegisterField selector{5, 3};      // JMP condition, IN source, OUT, MOV and SET destination
+constexpr RegisterField operand{0, 5};       // JMP address, WAIT index, IN and OUT bit count, SET data
+constexpr RegisterField waitLevel{7, 1};
+constexpr RegisterField waitSource{5, 2};
+constexpr RegisterField pull{7, 1};         // clear for PUSH
+constexpr RegisterField onThreshold{6, 1};  // IFEMPTY for PULL, IFFULL for PUSH
+constexpr RegisterField block{5, 1};
+constexpr RegisterField movOperation{3, 2};
+constexpr RegisterField movSource{0, 3};
+constexpr RegisterField irqClear{6, 1};
+constexpr RegisterField irqWait{5, 1};
+constexpr RegisterField irqRelative{4, 1};  // REL, for WAIT IRQ too
+constexpr RegisterField irqNumber{0, 3};
+}  // namespace instruction
+
+// The 16 bits that are decoded; a wider value keeps its first 16 binary digits, not its last.
+std::uint16_t instructionWord(std::int64_t word) {
     // Unsigned, so that the right shift brings in zeros and the loop ends for a negative value
-    // too. The loop body runs at least once, which gives 0 a digit; 5 yields 101 and is then
-    // filled up with 13 zeros.
+    // too.
     std::uint64_t value = static_cast<std::uint64_t>(word);
-    std::string bits;
-    do {
-        bits.insert(bits.begin(), static_cast<char>('0' + (value & 1)));
-        value >>= 1;
-    } while (value != 0);
-    if (bits.size() < 16) bits.insert(0, 16 - bits.size(), '0');
-    return bits.substr(0, 16);
-}
-
-// Bits high down to low of the 16-character binary text.
-std::int64_t bitField(const std::string& bits, int high, int low) {
-    // Bit 15 is character 0, so positions count backwards: bits 7 to 5 start at character 8 and
-    // take 3 characters.
-    return binaryTextValue(std::string_view(bits).substr(15 - high, high - low + 1));
-}
-
-bool bitSet(const std::string& bits, int bit) { return bits[15 - bit] == '1'; }
-
-std::string jmpText(const Decoding& decoding, const std::string& bits) {
-    std::string target = labelForAddress(decoding.assembler, bitField(bits, 4, 0));
-    std::int64_t condition = bitField(bits, 7, 5);
+    while (value > 0xFFFF) value >>= 1;
+    return static_cast<std::uint16_t>(value);
+}
+
+bool isSet(std::uint16_t bits, RegisterField field) { return fieldValue(bits, field) != 0; }
+
+// The field in binary, one digit per bit, highest first; empty for a width of 0.
+std::string fieldDigits(std::uint16_t bits, RegisterField field) {
+    std::string digits;
+    for (int bit = field.lowBit + field.width - 1; bit >= field.lowBit; --bit)
+        digits += static_cast<char>('0' + ((bits >> bit) & 1));
+    return digits;
+}
+
+std::string jmpText(const Decoding& decoding, std::uint16_t bits) {
+    std::string target = labelForAddress(decoding.assembler, fieldValue(bits, instruction::operand));
+    std::int64_t condition = fieldValue(bits, instruction::selector);
     if (condition == 0) return std::string(opcodeNames[0]) + " " + target;
     return std::string(opcodeNames[0]) + " " + jmpConditions[condition] + " " + target;
 }
 
 // The source number stands in for a name where the source field is 3, which no WAIT
 // source names.
-std::string waitText(const Decoding& decoding, const std::string& bits) {
+std::string waitText(const Decoding& decoding, std::uint16_t bits) {
     const bool noHints = decoding.noHints;
-    // Character 8 is bit 7, the level waited for, shown as the digit it already is.
-    std::string head = std::string(opcodeNames[1]) + " " + bits[8] + " ";
-    std::int64_t source = bitField(bits, 6, 5);
-    std::int64_t index = bitField(bits, 4, 0);
+    std::string head =
+        std::string(opcodeNames[1]) + " " + std::to_string(fieldValue(bits, instruction::waitLevel)) + " ";
+    std::int64_t source = fieldValue(bits, instruction::waitSource);
+    std::int64_t index = fieldValue(bits, instruction::operand);
     switch (source) {
         case 0: return head + waitSources[0] + " " + std::to_string(index) + pinRangeHint(index, 1, noHints);
         // The index counts from the IN base, so the hint adds it: index 2 with a base of 10 points
@@ -93,27 +106,29 @@
                    pinRangeHint(index + decoding.assembler.inBase, 1, noHints);
         // Only the low three bits number the IRQ; bit 4 is the REL flag and must not be counted
         // into it.
-        case 2: return head + waitSources[2] + " " + std::to_string(bitField(bits, 2, 0)) + (bitSet(bits, 4) ? " REL" : "");
+        case 2:
+            return head + waitSources[2] + " " + std::to_string(fieldValue(bits, instruction::irqNumber)) +
+                   (isSet(bits, instruction::irqRelative) ? " REL" : "");
         default: return head + std::to_string(source) + " " + std::to_string(index);
     }
 }
 
 // A bit count field of 0 means 32.
-std::int64_t bitCount(const std::string& bits) {
-    std::int64_t count = bitField(bits, 4, 0);
+std::int64_t bitCount(std::uint16_t bits) {
+    std::int64_t count = fieldValue(bits, instruction::operand);
     return count == 0 ? 32 : count;
 }
 
-std::string inText(const Decoding& decoding, const std::string& bits) {
-    std::int64_t source = bitField(bits, 7, 5);
+std::string inText(const Decoding& decoding, std::uint16_t bits) {
+    std::int64_t source = fieldValue(bits, instruction::selector);
     std::int64_t count = bitCount(bits);
     std::string text = std::string(opcodeNames[2]) + " " + inSources[source] + " " + std::to_string(count);
     if (source == pinsField) text += pinRangeHint(decoding.assembler.inBase, count, decoding.noHints);
     return text;
 }
 
-std::string outText(const Decoding& decoding, const std::string& bits) {
-    std::int64_t destination = bitField(bits, 7, 5);
+std::string outText(const Decoding& decoding, std::uint16_t bits) {
+    std::int64_t destination = fieldValue(bits, instruction::selector);
     std::string text =
         std::string(opcodeNames[3]) + " " + outSetDestinations[destination] + " " + std::to_string(bitCount(bits));
     // The hint spans the configured OUT pins, not the bit count in the word: OUT PINS 8 with an
@@ -124,45 +139,49 @@
 }
 
 // The pieces keep their spaces, so IFFULL and BLOCK stand two spaces apart.
-std::string pushPullText(const std::string& bits) {
-    // Bit 7 tells PULL from PUSH, and with it whether bit 6 means IFEMPTY or IFFULL.
-    const bool pull = bitSet(bits, 7);
+std::string pushPullText(std::uint16_t bits) {
+    const bool pull = isSet(bits, instruction::pull);
     std::string text = pull ? "PULL" : "PUSH";
-    if (bitSet(bits, 6)) text += pull ? " IFEMPTY " : " IFFULL ";
-    text += bitSet(bits, 5) ? " BLOCK " : " NOBLOCK ";
+    if (isSet(bits, instruction::onThreshold)) text += pull ? " IFEMPTY " : " IFFULL ";
+    text += isSet(bits, instruction::block) ? " BLOCK " : " NOBLOCK ";
     return text;
 }
 
 // MOV Y, Y is the canonical no-operation word.
-std::string movText(const std::string& bits) {
-    std::string text = std::string(opcodeNames[5]) + " " + movDestinations[bitField(bits, 7, 5)] +
-                       movOperations[bitField(bits, 4, 3)] + movSources[bitField(bits, 2, 0)];
+std::string movText(std::uint16_t bits) {
+    std::string text = std::string(opcodeNames[5]) + " " + movDestinations[fieldValue(bits, instruction::selector)] +
+                       movOperations[fieldValue(bits, instruction::movOperation)] +
+                       movSources[fieldValue(bits, instruction::movSource)];
     // The comparison relies on the single space of a plain move; an inverted or reversed Y reads
     // differently and stays a MOV.
     return text == "MOV Y Y" ? "NOP" : text;
 }
 
-std::string irqText(const std::string& bits) {
+std::string irqText(std::uint16_t bits) {
     // The clear bit is tested first, so a word with both bits set is shown as CLEAR.
-    const char* mode = bitSet(bits, 6) ? "CLEAR " : bitSet(bits, 5) ? "WAIT " : "NOWAIT ";
-    return std::string(opcodeNames[6]) + " " + mode + std::to_string(bitField(bits, 2, 0)) + (bitSet(bits, 4) ? " REL" : "");
+    const char* mode = isSet(bits, instruction::irqClear)  ? "CLEAR "
+                       : isSet(bits, instruction::irqWait) ? "WAIT "
+                                                           : "NOWAIT ";
+    return std::string(opcodeNames[6]) + " " + mode + std::to_string(fieldValue(bits, instruction::irqNumber)) +
+           (isSet(bits, instruction::irqRelative) ? " REL" : "");
 }
 
 // SET data to pins shows as many binary digits as there are SET pins.
-std::string setText(const Decoding& decoding, const std::string& bits) {
+std::string setText(const Decoding& decoding, std::uint16_t bits) {
     const PioAssembler& assembler = decoding.assembler;
-    std::int64_t destination = bitField(bits, 7, 5);
+    std::int64_t destination = fieldValue(bits, instruction::selector);
     std::string text = std::string(opcodeNames[7]) + " " + outSetDestinations[destination];
-    if (destination != pinsField && destination != pindirsField) return text + " " + std::to_string(bitField(bits, 4, 0));
-    // Cuts from the right end of the word: with setCount 3 the text starts at character 13, so
-    // data 00101 is shown as 101. A count from 0 to 5, the range .set_count allows, keeps the
-    // start inside the string and within the data field.
-    return text + " &b" + bits.substr(16 - assembler.setCount) +
+    if (destination != pinsField && destination != pindirsField)
+        return text + " " + std::to_string(fieldValue(bits, instruction::operand));
+    // The lowest bits of the data: with setCount 3, data 00101 is shown as 101. A count from 0 to
+    // 5, the range .set_count allows, stays within the data field.
+    const RegisterField shown{instruction::operand.lowBit, static_cast<int>(assembler.setCount)};
+    return text + " &b" + fieldDigits(bits, shown) +
            pinRangeHint(assembler.setBase, assembler.setCount, decoding.noHints);
 }
 
-std::string instructionText(const Decoding& decoding, const std::string& bits) {
-    switch (bitField(bits, 15, 13)) {
+std::string instructionText(const Decoding& decoding, std::uint16_t bits) {
+    switch (fieldValue(bits, instruction::opcode)) {
         case 0: return jmpText(decoding, bits);
         case 1: return waitText(decoding, bits);
         case 2: return inText(decoding, bits);
@@ -175,34 +194,36 @@
 }
 
 // JMP PIN names its pin, the JMP_PIN field, after everything else.
-std::string jmpPinSuffix(const Decoding& decoding, const std::string& bits) {
+std::string jmpPinSuffix(const Decoding& decoding, std::uint16_t bits) {
     // Other instructions and conditions get an empty suffix, because the pin lives in EXECCTRL and
     // not in the word.
-    if (bitField(bits, 15, 13) != 0 || bitField(bits, 7, 5) != jmpPinCondition) return {};
+    if (fieldValue(bits, instruction::opcode) != 0 || fieldValue(bits, instruction::selector) != jmpPinCondition)
+        return {};
     return " 'GP" + std::to_string(fieldValue(currentMachine(decoding.assembler).execctrl, execctrl::jmpPin));
 }
 
 // The side-set value, shown when the word carries one, and the delay in the bits that
 // side-set leaves free.
-std::string withSideSetAndDelay(const Decoding& decoding, std::string text, const std::string& bits) {
+std::string withSideSetAndDelay(const Decoding& decoding, std::string text, std::uint16_t bits) {
     const PioAssembler& assembler = decoding.assembler;
     const PioMachine& machine = currentMachine(assembler);
-    const std::int64_t count = fieldValue(machine.pinctrl, pinctrl::sideSetCount);
+    constexpr RegisterField shared = instruction::sideAndDelay;
+    const int count = static_cast<int>(fieldValue(machine.pinctrl, pinctrl::sideSetCount));
     const bool opt = fieldValue(machine.execctrl, execctrl::sideEnable) != 0;
-    const std::int64_t sideBits = sideSetDataBits(machine);
+    const int sideBits = static_cast<int>(sideSetDataBits(machine));
     // Without opt every word carries a side-set value; with opt, bit 12 says whether this one
     // does.
-    if (sideBits > 0 && (!opt || bitSet(bits, 12))) {
-        // The value follows the enable bit when there is one, hence character 4 with opt and 3
+    if (sideBits > 0 && (!opt || isSet(bits, instruction::sideGiven))) {
+        // The count includes the enable bit, so the value ends at the same bit with opt and
         // without.
-        text = paddedTo(text, 23) + " SIDE &b" + bits.substr(opt ? 4 : 3, static_cast<std::size_t>(sideBits)) +
+        const RegisterField side{shared.lowBit + shared.width - count, sideBits};
+        text = paddedTo(text, 23) + " SIDE &b" + fieldDigits(bits, side) +
                pinRangeHint(assembler.sideSetBase, sideBits, decoding.noHints);
     }
-    // Side-set and delay share bits 12 to 8. With a count of 2 including the enable bit, one side
-    // bit is at character 4 and the delay takes the 3 characters from 5 on. A count of 5 leaves no
-    // room for a delay.
-    const std::int64_t delayLength = count < 5 ? 5 - count : 0;
-    std::int64_t delay = binaryTextValue(std::string_view(bits).substr(count + 3, delayLength));
+    // With a count of 2 including the enable bit, one side bit is bit 11 and the delay takes bits
+    // 10 to 8. A count of 5 leaves no room for a delay.
+    const RegisterField delayField{shared.lowBit, count < shared.width ? shared.width - count : 0};
+    const std::int64_t delay = fieldValue(bits, delayField);
     if (delay > 0) text += "[" + std::to_string(delay) + "]";
     return text;
 }
@@ -218,7 +239,7 @@
 
 std::string decodePioWord(const PioAssembler& assembler, bool noHints, std::int64_t word) {
     const Decoding decoding{assembler, noHints};
-    const std::string bits = wordBits(word);
+    const std::uint16_t bits = instructionWord(word);
     std::string text = withSideSetAndDelay(decoding, instructionText(decoding, bits), bits);
     // PUSH and PULL texts can end in a space, so the end is trimmed before the JMP pin suffix,
     // which brings its own leading space.
